`expandTerms` promises the formula multiplied out, yet it returns `(n + m)^2` and `(n * m)^2` as one opaque term. No single size can then be taken out of such a term, and its parts cannot be weighed separately.

Multiply out powers whose exponent is a written whole number of two or more, so that `(n + m)^2` gives `n^2`, `2 * n * m` and `m^2`, and `(n^2)^3` gives `n^6`. The terms should still add up to the formula. A plain number's power, such as `2^10`, stays as written. The limit of 64 terms counts these terms too, and a power whose coefficients would not fit a double stays whole.

`expandTerms` handles sums and products, and everything else leaves through the line `if (e.op != Op::kProduct) return {e};`. A power takes that exit whatever its base is. So `(n + m) * (n + m)` is multiplied out, while `(n + m)^2`, the same formula in its usual spelling, stays a single term.

This matters because of what can be done with a term afterwards. `withoutFactor` strips a factor that is the bare name or a power of it, and it returns any other term that is not a product unchanged. For `(n * m)^2` and the name `n` it therefore probably gives back the whole power, although `n^2` is plainly a factor. The header promises terms that are multiplied out, so the right place to mend this is the expansion, not the code that inspects factors.

The exponents I can treat are numbers that are whole and at least two. `2^n` has no finite expansion, and `n^0.5` over a sum does not split into terms. An exponent of one or zero is left alone, because rewriting `n^1` would alter results without helping anyone. A computed exponent such as `(1 + 1)` also stays as it is, since I only look at an exponent that is a number node.

The simplest approach would be to repeat the base as a factor and let the existing product branch do the work. For `(n + m)^2` that gives `n * n`, `n * m`, `m * n` and `m * m`, so the mixed term appears twice and the squares are spelled out. It also reaches the cap quickly: two base terms to the 7th power would make 128 products, though only 8 of them are distinct. I prefer the multinomial form, which yields each choice of shares once, with its coefficient.

The coefficient has to stay, even though Big-O ignores constants. `evaluateLog10` computes actual values at given limits, and somebody who adds up the terms should get the value of the formula. With `n` = 3 and `m` = 4, `(n + m)^2` is 49. Today the result is one term worth 49. Afterwards the terms are `n^2` = 9, `2 * n * m` = 24 and `m^2` = 16, which again make 49. Without the 2 they would make only 37.

The construction goes through the base terms one at a time and keeps partial results. Each partial result holds the part of the power that is still unassigned, the coefficient so far and the factors so far. A base term takes every possible share of what is left, from all of it down to none, and the last base term has to take the remainder. The number of ways to choose a share is updated from one step to the next, so no factorials are needed. Starting with the largest share puts `n^2` first and `m^2` last, which follows the order in which the sum is written.

The number of terms has to be known before any of this work begins. For k base terms and a power p it is the binomial C(p + k - 1, k - 1), which I can build up factor by factor and abandon as soon as it exceeds `kMaxTerms`. Two names to the 63rd power give exactly 64 terms and are expanded. The 64th power would give 65 and stays whole, and `(n + m)^1000000` is refused at the first step. When the count passes, the partial results cannot outgrow it, because the last base term never multiplies their number.

A base with one term needs separate thought, because its count is always 1 and its exponent can be enormous. The loop over shares therefore has to count the part left over, not the share itself. For the last base term the leftover is only ever zero, so the loop body runs once whatever the exponent is. Counting down from a very large double would be dangerous, because subtracting one no longer changes such a value.

Numbers inside the base should be folded into the coefficient, so that `(2 * n)^3` becomes `8 * n^3` and `(n + 1)^2` becomes `n^2`, `2 * n` and `1`. Folding has a risk that the logarithmic evaluation avoids: 2 to the 2000th power overflows a double, and 0.5 to the 2000th power underflows to zero. Either one would turn a finite logarithm into an infinite one. I check every coefficient with `std::isnormal` and keep the power whole if the check fails. This also leaves a base with a literal zero factor unexpanded, which is harmless. A bare numeric base such as `2^10` is skipped before any of this, so it keeps its form.

When a factor is itself a whole power, the two exponents multiply. `(n^2 + m)^2` then gives `n^4` and not `(n^2)^2`, and the first term is a power of the bare name, which is the shape `withoutFactor` can take apart. A plain `(n^2)^3` likewise becomes `n^6`, a difference a caller will see. For `n^2` alone the construction rebuilds the same power, and `(sqrt n)^2` also comes out as it went in, since a root is not a whole power.

Products benefit without any change to how they are combined, because the product branch already calls `expandTerms` on each factor. Today `(n + q)^2 * log n` yields one choice for the square and one for the logarithm, hence one term. With the new branch it yields `n^2 * log n`, `2 * n * q * log n` and `q^2 * log n`. The cost is that powers now count towards the limit for the whole formula. `(n + m)^63 * (q + r)` splits over `q` and `r` today, but it would need 128 terms and so should stay one term. That matches the header's rule that a formula giving more than 64 terms stays whole, and such exponents are unlikely in a real notation.

Building the terms needs one more routine that turns a list of factors into a term. The parser's `product`, the end of `expandTerms` and `withoutFactor` each contain their own version of that rule: a single factor stands for itself, and several become a product. `withoutFactor` also turns an empty list into the number 1, which the new code needs for a term such as `1^2`. I would rather have one `productOf` that covers all three cases than write a fourth version. The parser always has at least one factor, so the empty case cannot affect it.

Tests should pin the rendered terms of `(n + m)^2`, `(n * m)^2`, `(2 * n)^3`, `(n^2)^3` and `(n + q)^2 * log n`. They should also pin that `2^10`, `2^n`, `(n + m)^0.5` and `(2 * n)^2000` stay single terms as written. The boundary deserves its own pair, with the 63rd power of `n + m` giving 64 terms and the 64th giving one. A final check should add up the values of the expanded terms and compare the sum with the value of the formula, because that would catch a wrong coefficient whatever the terms look like.

@@ -29,6 +29,17 @@
   e.number = value;
   return e;
 }
+
+// A list of factors as one term: no factors make the number 1, and a single factor stands for
+// itself.
+Expression productOf(std::vector<Expression> factors) {
+  if (factors.empty()) return numberNode(1);
+  if (factors.size() == 1) return std::move(factors[0]);
+  Expression product = node(Op::kProduct);
+  product.args = std::move(factors);
+  return product;
+}
+
 // A formula that would expand into more than this many terms is kept whole instead.
 constexpr size_t kMaxTerms = 64;
 
@@ -177,12 +188,7 @@
       if (!power(next, depth + 1)) return false;
       factors.push_back(std::move(next));
     }
-    if (factors.size() == 1) {
-      out = std::move(factors[0]);
-    } else {
-      out = node(Op::kProduct);
-      out.args = std::move(factors);
-    }
+    out = productOf(std::move(factors));
     return true;
   }
 
@@ -313,6 +319,81 @@
   const double value = a > 10 ? INFINITY : std::pow(10.0, a);
   const double alpha = value < 4 ? 1 : value < 16 ? 2 : value < 65536 ? 3 : 4;
   return std::log10(alpha);
+}
+
+// ---- Expanding powers ----
+
+// True for a power with a whole exponent of two or more: (n + m)^2, but not n^0.5 or 2^n.
+bool isWholePower(const Expression& e) {
+  if (e.op != Op::kPower || e.args[1].op != Op::kNumber) return false;
+  const double exponent = e.args[1].number;
+  return exponent >= 2 && exponent == std::floor(exponent);
+}
+
+// One factor to a whole power of at least 1. Whole exponents multiply: n^2 to the 3rd is n^6.
+Expression raisedFactor(const Expression& factor, double power) {
+  if (power == 1) return factor;
+  const bool nested = isWholePower(factor);
+  Expression raised = node(Op::kPower);
+  raised.args.push_back(nested ? factor.args[0] : factor);
+  raised.args.push_back(numberNode(nested ? factor.args[1].number * power : power));
+  return raised;
+}
+
+// Multiplies out the sum of the base terms to a whole power, with the multinomial coefficients:
+// n and m to the 2nd give n^2, 2 * n * m and m^2. Returns false when that would take more than
+// kMaxTerms terms, or when a coefficient does not fit a double.
+bool powerTerms(const std::vector<Expression>& base, double power,
+                std::vector<Expression>& terms) {
+  // k base terms to the power p give C(p + k - 1, k - 1) terms. They are counted first, so that
+  // (n + m)^1000000 is refused before any work.
+  double count = 1;
+  for (size_t i = 1; i < base.size(); ++i) {
+    count = count * (power + static_cast<double>(i)) / static_cast<double>(i);
+    if (count > static_cast<double>(kMaxTerms)) return false;
+  }
+  struct Partial {
+    double left = 0;  // the part of the power not yet given to a base term
+    double coefficient = 1;
+    std::vector<Expression> factors;
+  };
+  std::vector<Partial> partials;
+  partials.push_back({power, 1, {}});
+  for (size_t i = 0; i < base.size(); ++i) {
+    const bool last = i + 1 == base.size();
+    const std::vector<Expression> factors =
+        base[i].op == Op::kProduct ? base[i].args : std::vector<Expression>{base[i]};
+    std::vector<Partial> next;
+    for (const Partial& partial : partials) {
+      double ways = 1;  // C(partial.left, rest)
+      // Counts what is left over, not the share: the last base term takes everything, so a huge
+      // exponent on a single term still costs one step.
+      for (double rest = 0; rest <= (last ? 0 : partial.left); ++rest) {
+        const double share = partial.left - rest;
+        Partial grown{rest, partial.coefficient * ways, partial.factors};
+        if (share > 0) {
+          for (const Expression& factor : factors) {
+            if (factor.op == Op::kNumber) {
+              grown.coefficient *= std::pow(factor.number, share);
+            } else {
+              grown.factors.push_back(raisedFactor(factor, share));
+            }
+          }
+        }
+        // 2^2000 overflows and 0.5^2000 vanishes, while their logarithms are finite.
+        if (!std::isnormal(grown.coefficient)) return false;
+        next.push_back(std::move(grown));
+        ways = ways * share / (rest + 1);
+      }
+    }
+    partials = std::move(next);
+  }
+  for (Partial& partial : partials) {
+    if (partial.coefficient != 1)
+      partial.factors.insert(partial.factors.begin(), numberNode(partial.coefficient));
+    terms.push_back(productOf(std::move(partial.factors)));
+  }
+  return true;
 }
 
 // ---- Rendering ----
@@ -458,6 +539,12 @@
     }
     return terms;
   }
+  // (n + m)^2 gives n^2, 2 * n * m and m^2. A power of a plain number stays as written, and a
+  // power that cannot be multiplied out is returned whole below.
+  if (isWholePower(e) && e.args[0].op != Op::kNumber) {
+    std::vector<Expression> terms;
+    if (powerTerms(expandTerms(e.args[0]), e.args[1].number, terms)) return terms;
+  }
   if (e.op != Op::kProduct) return {e};
   std::vector<std::vector<Expression>> products = {{}};
   for (const Expression& factor : e.args) {
@@ -480,15 +567,8 @@
     products = std::move(next);
   }
   std::vector<Expression> terms;
-  for (std::vector<Expression>& factors : products) {
-    if (factors.size() == 1) {
-      terms.push_back(std::move(factors[0]));
-    } else {
-      Expression product = node(Op::kProduct);
-      product.args = std::move(factors);
-      terms.push_back(std::move(product));
-    }
-  }
+  for (std::vector<Expression>& factors : products)
+    terms.push_back(productOf(std::move(factors)));
   return terms;
 }
 
@@ -531,12 +611,10 @@
   // log n without n gives log n.
   if (isNameFactor(term, name)) return numberNode(1);
   if (term.op != Op::kProduct) return term;
-  Expression kept = node(Op::kProduct);
+  std::vector<Expression> kept;
   for (const Expression& factor : term.args)
-    if (!isNameFactor(factor, name)) kept.args.push_back(factor);
-  if (kept.args.empty()) return numberNode(1);
-  if (kept.args.size() == 1) return kept.args[0];
-  return kept;
+    if (!isNameFactor(factor, name)) kept.push_back(factor);
+  return productOf(std::move(kept));
 }
 
 bool hasFactor(const Expression& term, const std::string& name) {
